The customer check tests leave the days around their limits loosely covered. Open receivables are asked for on a single day and for one customer, so nothing shows a receivable becoming overdue the day after it falls due, the debt staying the same as days pass, or another customer getting their own figures. The due date of an overdue receivable is never compared. Please cover those cases, including a receivable due in the future and a customer who has none. The date checks should also accept a birth one day before the RG issue, including an issue today, and cover a future issue with a sound birth date.

The receivables test puts five rows in CAR and then asks one question: what customer 7 owes on Today, and which of those receivables are overdue. The answer is checked carefully for that day, with a total of 75,50 and codes 3 and 1 in that order. But openReceivables takes the day and the customer as arguments, and after the rows are inserted the test never varies either of them.

This matters because the limit is a strict one. The header describes the overdue list as the receivables due before today, by due date. The test has a receivable due on Today itself, which must stay out of the list, and receivables due three and ten days earlier, which must be in it. Nothing is one day late, so a query that treated a receivable as overdue only from its second late day would still pass.

There are smaller gaps in the final assertions. Each overdue receivable carries a code, a due date and a balance, yet the due date is never compared, and the balance is compared only for code 1. A wrong column behind the due field would go unnoticed, as would a wrong balance on code 3. No open receivable is due after Today either, so a total that left out future debts would pass as well.

I make this test table-driven, as the date checks already are, with columns for the customer, the day of the question, the expected total and the expected codes. The alternative is a series of further queries at the end of the existing body. That would use a single database, but the first failure would stop the rest, and the report would not say which day is wrong. With a named row per case the failure names itself. I call the day asOf because a variable named today would sit too close to the constant Today.

The cost is one scratch database per row, nine in all. A migrated scratch database starts as a copy of a template, so each one should be cheap, and every row keeps the initial check that customer 7 has a zero total and nothing overdue before any insert. I prefer that independence to sharing a database between rows.

The inserted receivables stay the same for every row, with one addition: code 6 for customer 7, open, with 5,00 due five days after Today. Customer 7 then owes 40,00 + 25,50 + 10,00 + 5,00, which is 80,50, in place of 75,50. The settled receivable, code 4, and the one belonging to customer 8, code 5, remain outside that sum. The comment beside code 2 says that it is not overdue, which no longer holds once a row asks about a later day, so it now only states that the receivable is due on Today.

Take the question asked on Today. At present it gives 75,50 with codes 3 and 1; with code 6 inserted it gives 80,50 with the same two codes. Asked one day later, the total is still 80,50 and the codes are 3, 1 and 2, because the receivable due on Today is now one day late. The present test has no way to express that second question.

The other days follow the same pattern on both sides of a due date. Ten days before Today, code 3 is only just due, so the list is empty; nine days before, it holds code 3. Three days before Today, code 1 falls due and is still absent. Five days after Today, code 6 is due but not overdue, and on the sixth day it joins the end of the list. In all of these rows customer 7 owes the same 80,50, since the total covers every open receivable whatever its due date.

Two rows change the customer. Customer 8, asked on Today, owes 99,00 and has code 5 overdue, which shows that the receivable kept out of customer 7's answer really does reach its owner. Customer 9 has nothing inserted and must get a zero total and an empty list even though CAR holds other people's rows. I need no insert for customer 9, so this case assumes nothing more about the table.

To compare the fields of each overdue receivable, the insert lambda also keeps the code, due date and parsed balance in a hash keyed by code. The loop over the answer compares due and balance with that record and gathers the codes, which are then compared as a list. This keeps the size and order checks, since a missing, extra or misplaced code makes the lists differ, and it still holds code 1 to 40,00. If the query returned a code that was never inserted, the lookup would give a null due date and the comparison would fail there. I avoid two open receivables of the same customer with the same due date, because the header promises no order between them.

The date checks have the same kind of gap. Their rows refuse a birth on the issue day and one day after it, but the nearest accepted birth is years before the issue. I add a birth on 09/01/2001 with an issue on 10/01/2001, where both messages must be empty, and a birth yesterday with an issue today, which sits just inside both limits. I also add an issue tomorrow with a birth in 1985: the issue check must give its future-date message and the birth check must stay silent. At present the future issue is tested only with the birth date unset.

I leave out date combinations that break two rules of the same check at once, such as a birth today with an issue today, because neither the existing rows nor the header says which message comes first. A birth date with no issue date, where the birth is in the past, is also left alone: it probably gives no message, but the present rows do not settle it. Every new expectation rests on the messages, the header's description or the rows already there, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "data/connection.h"
 #include "support/scratch_database.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -26,7 +27,8 @@
 private Q_SLOTS:
     // Each row gives the message expected on leaving each date, empty meaning none. An issue date
     // of today is accepted, but a birth date of today is refused. A birth on the issue day fails
-    // both checks, as does a birth one day after it.
+    // both checks, as does a birth one day after it. A birth one day before the issue passes both,
+    // even when the issue is today.
     void dateChecks_data()
     {
         QTest::addColumn<QDate>("issued");
@@ -42,7 +44,10 @@
         QTest::newRow("neither set") << QDate() << QDate() << none << none;
         QTest::newRow("issued today is accepted") << Today << day("02/03/1985") << none << none;
         QTest::newRow("issued tomorrow") << Today.addDays(1) << QDate() << issueFuture << none;
+        QTest::newRow("issued tomorrow, born in 1985") << Today.addDays(1) << day("02/03/1985") << issueFuture << none;
         QTest::newRow("born today is refused") << QDate() << Today << none << birthNotPast;
+        QTest::newRow("born yesterday, issued today") << Today << Today.addDays(-1) << none << none;
+        QTest::newRow("born the day before the issue") << day("10/01/2001") << day("09/01/2001") << none << none;
         QTest::newRow("born the day of issue")
             << day("10/01/2001") << day("10/01/2001") << issueBeforeBirth << birthAfterIssue;
         QTest::newRow("born after the issue")
@@ -69,10 +74,34 @@
             QVERIFY(c.isDigit());
     }
 
+    // Each row asks about one customer on one day, always over the receivables the test inserts. A
+    // receivable is overdue from the day after its due date; the total does not depend on the day.
+    void openReceivablesAndTheOverdueOnes_data()
+    {
+        using Codes = QList<qint64>;
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<QDate>("asOf");
+        QTest::addColumn<core::Money>("total");
+        QTest::addColumn<Codes>("overdue"); // CODCAR, the oldest due date first
+        const core::Money owed = *core::ptbr::parseMoney(u"80,50");
+        QTest::newRow("the oldest falls due") << 7 << Today.addDays(-10) << owed << Codes();
+        QTest::newRow("the oldest is a day late") << 7 << Today.addDays(-9) << owed << Codes{3};
+        QTest::newRow("the second falls due") << 7 << Today.addDays(-3) << owed << Codes{3};
+        QTest::newRow("today") << 7 << Today << owed << Codes{3, 1};
+        QTest::newRow("tomorrow") << 7 << Today.addDays(1) << owed << Codes{3, 1, 2};
+        QTest::newRow("the last falls due") << 7 << Today.addDays(5) << owed << Codes{3, 1, 2};
+        QTest::newRow("all are late") << 7 << Today.addDays(6) << owed << Codes{3, 1, 2, 6};
+        QTest::newRow("another customer") << 8 << Today << *core::ptbr::parseMoney(u"99,00") << Codes{5};
+        QTest::newRow("a customer without any") << 9 << Today << core::Money() << Codes();
+    }
     // Over a fresh server database, customer 7 starts with a zero total and no overdue
     // receivables.
     void openReceivablesAndTheOverdueOnes()
     {
+        QFETCH(int, customer);
+        QFETCH(QDate, asOf);
+        QFETCH(core::Money, total);
+        QFETCH(QList<qint64>, overdue);
         ScratchDatabase file(ScratchDatabase::Schema::Server);
         data::Connection c(data::Role::Server);
         c.open(file.params());
@@ -80,29 +109,35 @@
         QVERIFY(catalogue::openReceivables(c, 7, Today).overdue.isEmpty());
 
         // Inserts one CAR row for a customer with the given state, due date and balance in SLDDEV,
-        // parsed from Brazilian notation. The other amounts are zero.
+        // parsed from Brazilian notation, and keeps them by CODCAR. The other amounts are zero.
+        QHash<qint64, catalogue::OverdueReceivable> inserted;
         const auto receivable = [&](int code, int customer, const char* state, const QDate& due, const char* balance) {
+            const core::Money amount = *core::ptbr::parseMoney(QString::fromLatin1(balance));
+            inserted.insert(code, {code, due, amount});
             c.execute(
                 QStringLiteral("insert into CAR (CODCAR, VLCAR, VLCOBRADO, SLDDEV, DESCRCAR, CODCLI, SITCAR, DTVENC, "
                                "DTCAD, HRCAD, USUARIO, NRAFCAIXA) values (?, 0, 0, ?, 'VENDA', ?, ?, ?, ?, "
                                "'08:00:00', 'adm', 1)"),
-                {code, QVariant::fromValue(*core::ptbr::parseMoney(QString::fromLatin1(balance))), customer,
-                 QString::fromLatin1(state), due, Today});
+                {code, QVariant::fromValue(amount), customer, QString::fromLatin1(state), due, Today});
         };
         receivable(1, 7, "ABERTA", Today.addDays(-3), "40,00");
-        receivable(2, 7, "ABERTA", Today, "25,50"); // due today: not overdue
+        receivable(2, 7, "ABERTA", Today, "25,50"); // due on Today
         receivable(3, 7, "ABERTA", Today.addDays(-10), "10,00");
         receivable(4, 7, "PAGA", Today.addDays(-20), "99,00");   // settled
         receivable(5, 8, "ABERTA", Today.addDays(-20), "99,00"); // another customer
-        // Row 4 is PAGA and row 5 belongs to customer 8, so both are left out; the total is 40,00
-        // + 25,50 + 10,00 = 75,50. Overdue holds 3 (ten days late) before 1 (three days late), and
-        // row 2, due today, is not overdue.
-        const catalogue::OpenReceivables open = catalogue::openReceivables(c, 7, Today);
-        QCOMPARE(open.total, *core::ptbr::parseMoney(u"75,50"));
-        QCOMPARE(open.overdue.size(), 2);
-        QCOMPARE(open.overdue[0].code, 3); // the oldest first
-        QCOMPARE(open.overdue[1].code, 1);
-        QCOMPARE(open.overdue[1].balance, *core::ptbr::parseMoney(u"40,00"));
+        receivable(6, 7, "ABERTA", Today.addDays(5), "5,00");    // due after Today
+        // Row 4 is PAGA and row 5 belongs to customer 8, so customer 7 owes 40,00 + 25,50 + 10,00
+        // + 5,00 = 80,50.
+        const catalogue::OpenReceivables open = catalogue::openReceivables(c, customer, asOf);
+        QCOMPARE(open.total, total);
+        // Each overdue one comes with the due date and balance it was inserted with.
+        QList<qint64> codes;
+        for (const catalogue::OverdueReceivable& late : open.overdue) {
+            codes.append(late.code);
+            QCOMPARE(late.due, inserted.value(late.code).due);
+            QCOMPARE(late.balance, inserted.value(late.code).balance);
+        }
+        QCOMPARE(codes, overdue);
     }
 };
 
